Completing an imported database file ignores whether the catalogue imports wrote their rows. A file whose exercise catalogue was only partly written can therefore go live as if nothing had happened. Completion should fail when a catalogue import it runs reports a failure. The error text should name the catalogue table concerned and give the database's reason, so that the cause can be found.

The three import methods of WBCSVParser return bool, and the calls here discard all three results. After insertProExercisesNew the code goes straight on to DatabaseSchema::createIndexes, whatever the imports did. An import handles a failed statement leniently: the line is lost, the lines before it stay, and the next line is tried. The return value is therefore the direct sign that the catalogue is short. ImportedDatabaseCompletion::complete promises false when any part of the work failed, and its caller in URLCommands.cpp takes both the bool and the error text, so a lost import result breaks that promise.

Take a file whose EXERCISE table came without "id", so catalogueHadIds is false, and suppose a constraint in that table rejects one line of Exercises70.csv. Today insertBasicExercises returns false, the other two imports and the index creation still run, and nothing at this point records the failure. With the change, complete returns false and the error begins "the catalogue table Exercises70.csv could not be imported: ", followed by SQLite's message. In a second file catalogueHadIds is true and only the last import fails. The basic import is skipped as before, ExercisesPro.csv goes in, and the error names ExercisesProNew.csv.

I put the sequence into a helper, importCatalogue, beside the column check, because it has the same shape: it stops at the first failure and hands the name back through a pointer. Counting the rows of EXERCISE afterwards would be the other way, but it needs an expected number that changes with every catalogue release, and the user's own exercises would blur it. The importer already knows whether each line was written. The table names come from the parser's own constants, read inside the function. A namespace-scope table holding copies of those constants would depend on the initialization order of static objects in two translation units.

Stopping at the first failure is right here, because a file that has failed one import is not fit to go live, and the later imports and the indexes would be wasted work. It also keeps the reason accurate: parser.connection().lastError() is read before another import can replace it. The reason has to come from the parser's connection, since the imports run on that one and not on the local connection. Both texts go into a single arg call, so a percent sign in SQLite's message is not taken for a placeholder.

One case keeps its result: the importer returns true when a catalogue resource cannot be read, so that still counts as success here. A test should make one insert into EXERCISE fail, probably through the statement hook of DBConnection, and expect false with the table's name in the error. A second test should use a file that already has catalogue ids and check that the basic import is not run and that completion still succeeds. It should also pass a null error pointer once on the failing path.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// Runs the imports in their order, the basic one only when asked. Stops at the first that reports
+// a failure and names its table, for example "ExercisesPro.csv"; failed is left as it was when
+// every import succeeds.
+bool importCatalogue(WBCSVParser& parser, bool withBasic, QString* failed)
+{
+    const auto check = [failed](bool imported, const QString& fileName) {
+        if (!imported)
+            *failed = fileName;
+        return imported;
+    };
+    if (withBasic && !check(parser.insertBasicExercises(), WBCSVParser::kBasicExercisesFile))
+        return false;
+    return check(parser.insertProExercises(), WBCSVParser::kProExercisesFile)
+        && check(parser.insertProExercisesNew(), WBCSVParser::kProExercisesNewFile);
+}
+
 } // namespace
 
 bool ImportedDatabaseCompletion::complete(const QString& path, StartupHost& host, QString* error)
@@ -95,10 +111,12 @@
     // Exercises that came before catalogue ids carry "id" now, as after the step that added the
     // column; that step's import gives the built-in ones theirs.
     WBCSVParser parser(path);
-    if (!catalogueHadIds)
-        parser.insertBasicExercises();
-    parser.insertProExercises();
-    parser.insertProExercisesNew();
+    QString failedTable;
+    // An import goes on past a line it cannot write, so only its result tells that rows are lacking.
+    // The reason is on the parser's connection, not on the one above.
+    if (!importCatalogue(parser, !catalogueHadIds, &failedTable))
+        return fail(QStringLiteral("the catalogue table %1 could not be imported: %2")
+                        .arg(failedTable, parser.connection().lastError()));
     DatabaseSchema::createIndexes(connection);
 
     DBScope scope(connection);
